The call log tests only check that the second function's count is zero while it is never called, so a log that mixed calls of two functions on one object could still pass. Pin down that each function keeps its own count and latest arguments.

The closing checks of this test expect `CallCount(recorder_, L"Other")` to be 0 and `CallCount(L"Take")` to be 3. A zero for a function that has not been called says little about separation. A log that kept one latest call per object, and answered nothing when the function did not match, would also give 0 here. The case that matters is one object receiving calls of both functions, with each record then read back.

I extend this test instead of writing a separate one, because the `Take` calls are already recorded at this point and are what the `Other` calls could disturb. That needs a way to call `Other` through `ProcessEvent`, since the log is defined as what a mod calls that way. `CallScriptFunction` imitates the engine's script VM instead, so it is probably the wrong route for this check. A small fixture helper builds a zeroed parameter block of `GetParmsSize()` bytes, writes `Count` through its property and makes the call. An int owns no memory, so the block needs no value construction or destruction.

With the calls `Other(recorder_, 21)` and `Other(recorder_, 22)`, the present zero becomes a count of 2 with 22 as the latest `Count`. The `Take` record on the same object must still show 2 calls, `take_` as its function and 9 as its `Count`. Both functions name their parameter `Count`, so a mixed-up record would show 22 where 9 is expected. The total for `Take` stays at 3, and the total for `Other` is 2.

I also check that the `Other` record has no `Label`. `RecordedCall` answers an empty text for a path the function lacks, so `Has` is the reliable way to show that none of `Take`'s parameters leaked into it. The existing checks stay as they are and run before the new calls, so the zero count is still verified first.

@@ -81,6 +81,15 @@
         }
     }
 
+    // Calls Other through ProcessEvent too; its one int needs no constructing or destroying.
+    void Other(UObject* target, int32 count)
+    {
+        auto* function = static_cast<UFunction*>(FindObjectByPath(L"/Script/Test.Recorder:Other"));
+        std::vector<uint8> parms(function->GetParmsSize(), 0);
+        *FindPropertyUncounted(function, L"Count")->ContainerPtrToValuePtr<int32>(parms.data()) = count;
+        target->ProcessEvent(function, parms.data());
+    }
+
     UObject* recorder_ = nullptr;
     UFunction* take_ = nullptr;
 };
@@ -122,6 +131,20 @@
     EXPECT_EQ(any.Target(), other);
     EXPECT_EQ(CallCount(recorder_, L"Other"), 0u);
     EXPECT_EQ(CallCount(L"Take"), 3u);
+
+    // Both functions have a Count parameter, so a record shared between them would show here.
+    Other(recorder_, 21);
+    Other(recorder_, 22);
+    const RecordedCall second = LastCall(recorder_, L"Other");
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(second.Number(L"Count"), 22.0);
+    EXPECT_FALSE(second.Has(L"Label")) << "a parameter of Take alone";
+    const RecordedCall kept = LastCall(recorder_, L"Take");
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(kept.Function(), take_);
+    EXPECT_EQ(kept.Number(L"Count"), 9.0) << "the later calls were of another function";
+    EXPECT_EQ(CallCount(L"Other"), 2u);
+    EXPECT_EQ(CallCount(L"Take"), 3u);
 }
 
 TEST_P(CallLog, AnObjectsRecordsDieWithItAndForgettingStartsAfresh)
